The primary monitor tests compare only the placement chosen for each RandR version. A monitor list or CRTC list that loses the other monitor, or marks as primary one that is not, can still yield the right placement and pass. For every layout, check that the monitor list and the CRTC list each hold exactly the lit outputs, with their areas and primary marks, and that the expected Xinerama index names the expected monitor in the monitor list. Also cover a layout with no primary and no monitor at the screen's origin, where the first listed should be chosen.

The existing test calls `placeOnPrimaryMonitor` for each RandR version and compares `placement.area` and `placement.xineramaIndex` with the expected values. That is the end of a chain: the server's monitors are listed, one is chosen, and its area is returned. The lists in between, from `listRandrMonitors` and `listRandrCrtcs`, are never compared with what the server was told to show.

That leaves room for wrong lists that give right answers. Take `primaryOnTheRight`, where DUMMY1 is 1024x768 at 1280, 0 and is the primary. If the monitor list dropped DUMMY0 altogether, DUMMY1 would still be chosen, at index 0, and both comparisons would hold. The same goes for a CRTC list that lost DUMMY0, since the 1.3 path expects index -1 anyway.

The primary marks have a similar hole. In `primaryOffTheOtherOne` the output flagged primary has no size, so the only lit monitor is DUMMY0 at the origin. It is chosen because its corner is the origin. If a list marked it primary by mistake, the placement would be identical. The marks deserve a check of their own.

I compare each list with the layout itself, because `LayoutCase` already carries it. `litMonitors` turns every `OutputSetup` with a width and a height into a `Monitor` with the same area and primary flag. An output that is off yields nothing, even if it is flagged primary, which matches what the support header says about such outputs. This avoids writing a second table of expected monitors that could drift from the first.

`Monitor` has no `operator==` in its header, and I don't want to define one for a production type inside a test. Instead `describe` makes one string per monitor from the existing `PrintTo` for `Area`, through `testing::PrintToString`, and appends " primary" where the mark is set. A failure then prints both lists in readable form. For `primaryOnTheRight` the expected strings are "1024x768+1280+0 primary" and "1280x1024+0+0".

The strings are sorted before they are compared. The monitor list begins with the primary, while nothing promises that for the CRTC list, so comparing positions in both would assert more than the headers state. Sorting still catches a missing monitor, an extra one, a duplicate, a wrong area and a wrong mark.

Order does matter in one respect: the Xinerama index is a position in the monitor list. After the contents have been verified, the new test looks up `c.xineramaIndex` in the unsorted list and expects the area there to be `c.primary`. For `noPrimaryTheOneAtTheOrigin` that is position 1, which must hold DUMMY1's 1024x768 at 0, 0. The comparison of the monitor list is an `ASSERT_EQ`, so a list of the wrong length stops the test before the lookup; `at` would also catch an index out of range.

The layouts themselves miss one rule. `choosePrimaryMonitor` is documented to take the marked monitor, then the one at the screen's origin, then the first listed. In the present cases either a lit primary or a monitor at 0, 0 settles the choice, so the last rule never decides anything on a real server.

The added layout puts DUMMY0, 1280x1024, at 0, 100 and DUMMY1, 1024x768, at 1280, 0, with neither flagged primary. No corner lies at 0, 0, so DUMMY0 should win as the first listed, with area 1280x1024+0+100 and index 0. The screen that holds both is 2304 wide and 1124 high, because 100 plus 1024 exceeds DUMMY1's 768. That stays within the server's default bound of 3840x1200, whereas stacking the two monitors fully would need 1792 rows. Together they also touch every edge of the screen, so the layout is a consistent one. It relies on the CRTCs coming in the outputs' order, which is probably so, since the existing case without a primary already finds DUMMY1 at index 1 of the monitor list.

A second test needs the same preparation: the skip when no server can start, the layout, a connection opened afterwards, and the version check. Copying those lines would invite the two tests to diverge, so they belong in the fixture's `SetUp`, with `display` and `served` as members. `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` both keep the test body from running, so the existing skips and the demand for RandR 1.5 keep their effect and their messages. The order is kept as well: the connection must be opened after `setLayout`, or Xlib would report the old screen size.

The connection lives in the test object, which is destroyed after each test, so it closes before `TearDownTestSuite` resets the server. The `unique_ptr` starts empty with `XCloseDisplay` as its deleter, and an empty one never calls it, so a skipped test closes nothing. Each test sets its layout again, so neither depends on the other having run first; the cost is one more layout change per case.

I considered adding these comparisons to the existing loop over versions, but that loop includes RandR 1.1 and 0.0, which have no list to compare, and it is about the choice rather than the contents. A separate test also names the fault better: if only the contents check fails, a list is wrong though the placement happens to be right. Nothing in the production code has to change, and the existing comparisons stay as they are.

@@ -12,6 +12,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +29,7 @@
 namespace {
 
 using platform::x11::Area;
+using platform::x11::Monitor;
 using platform::x11::RandrVersion;
 using testsupport::OutputSetup;
 
@@ -41,6 +43,28 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 
+// What the server should list for `layout`: a monitor for each output that is lit.
+std::vector<Monitor> litMonitors(const std::vector<OutputSetup>& layout)
+{
+    std::vector<Monitor> lit;
+    for (const OutputSetup& o : layout) {
+        if (o.width && o.height)
+            lit.push_back({{o.x, o.y, o.width, o.height}, o.primary});
+    }
+    return lit;
+}
+
+// The monitors as text, to compare and to show in failures; sorted, as the
+// monitor list and the CRTCs need not come in the same order.
+std::vector<std::string> describe(const std::vector<Monitor>& monitors)
+{
+    std::vector<std::string> texts;
+    for (const Monitor& m : monitors)
+        texts.push_back(testing::PrintToString(m.area) + (m.primary ? " primary" : ""));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 const LayoutCase layoutCases[] = {
     {"primaryOnTheRight",
      {{"DUMMY0", 1280, 1024, 0, 0, false}, {"DUMMY1", 1024, 768, 1280, 0, true}},
@@ -52,6 +76,11 @@
      {0, 0, 1024, 768},
      1,
      {0, 0, 2304, 1024}},
+    {"noPrimaryNoneAtTheOriginTheFirst",
+     {{"DUMMY0", 1280, 1024, 0, 100, false}, {"DUMMY1", 1024, 768, 1280, 0, false}},
+     {0, 100, 1280, 1024},
+     0,
+     {0, 0, 2304, 1124}},
     {"primaryOffTheOtherOne",
      {{"DUMMY0", 1280, 1024, 0, 0, false}, {"DUMMY1", 0, 0, 0, 0, true}},
      {0, 0, 1280, 1024},
@@ -73,8 +102,25 @@
     }
     static void TearDownTestSuite() { server.reset(); }
 
+    // Every test begins with its layout set and a connection of its own.
+    void SetUp() override
+    {
+        if (const std::string reason = testsupport::XorgDummyServer::unavailableReason(); !reason.empty())
+            GTEST_SKIP() << reason;
+        if (!server)
+            GTEST_SKIP() << "Xorg with the dummy driver did not start: " << startFailure;
+        server->setLayout(GetParam().layout);
+        // Opened after the change: Xlib's idea of the screen's size is the new one.
+        display.reset(XOpenDisplay(server->displayName().c_str()));
+        ASSERT_TRUE(display);
+        served = platform::x11::queryRandrVersion(display.get());
+        ASSERT_TRUE(served.atLeast(1, 5)) << served.major << "." << served.minor;
+    }
+
     static std::unique_ptr<testsupport::XorgDummyServer> server;
     static std::string startFailure;
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> display{nullptr, XCloseDisplay};
+    RandrVersion served;
 };
 
 std::unique_ptr<testsupport::XorgDummyServer> PrimaryMonitor::server;
@@ -82,18 +128,7 @@
 
 TEST_P(PrimaryMonitor, EachRandrVersionFindsTheSameMonitor)
 {
-    if (const std::string reason = testsupport::XorgDummyServer::unavailableReason(); !reason.empty())
-        GTEST_SKIP() << reason;
-    if (!server)
-        GTEST_SKIP() << "Xorg with the dummy driver did not start: " << startFailure;
     const LayoutCase& c = GetParam();
-    server->setLayout(c.layout);
-    // Opened after the change: Xlib's idea of the screen's size is the new one.
-    std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(server->displayName().c_str()),
-                                                              XCloseDisplay);
-    ASSERT_TRUE(display);
-    const RandrVersion served = platform::x11::queryRandrVersion(display.get());
-    ASSERT_TRUE(served.atLeast(1, 5)) << served.major << "." << served.minor;
 
     struct Expected {
         RandrVersion randr;
@@ -110,6 +145,19 @@
     }
 }
 
+// The right choice can come from a wrong list, so the lists are checked whole.
+TEST_P(PrimaryMonitor, BothListsHoldExactlyTheLitOutputs)
+{
+    const LayoutCase& c = GetParam();
+    const Window root = DefaultRootWindow(display.get());
+    const std::vector<std::string> lit = describe(litMonitors(c.layout));
+    EXPECT_EQ(describe(platform::x11::listRandrCrtcs(display.get(), root)), lit) << "in the CRTCs";
+    const std::vector<Monitor> monitors = platform::x11::listRandrMonitors(display.get(), root);
+    ASSERT_EQ(describe(monitors), lit) << "in the monitor list";
+    // The index is a place in the list as the server orders it.
+    EXPECT_EQ(monitors.at(static_cast<unsigned>(c.xineramaIndex)).area, c.primary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PrimaryMonitor, testing::ValuesIn(layoutCases),
                          testing::PrintToStringParamName());
 
